When several questions are dismissed together, no question may open until the last of them has ended. If the callback of a dismissed question asks something through `askNow` in that time, the new question is queued but cannot open. Its caller then waits for an answer the user has no way to give, and the dismissal behind it never finishes. Such a question should end at once as dismissed. Questions asked with `askLater` during a dismissal should still wait and open afterwards. The queue and its hold count, now loose variables, should also be kept together with their rules.

The queue is a file-level `questions` deque plus a `holding` counter, and `openNext` opens the front question only when `holding` is 0. `dismissWhere` raises the counter, collects the questions that `which` picks, finishes each one, lowers the counter and calls `openNext`. The hold exists so that a question about to be dismissed does not open briefly because the one before it has just ended.

The weakness is that `finish` runs the question's callback while the hold is still in force. That callback is the caller's own code, so it can ask a new question. `enqueue` does not consider this case: it appends the question, checks that the view is visible and calls `openNext`, which returns without doing anything because `holding` is above 0.

For a question asked with `askLater` this is fine. Its caller returns, the remaining questions are finished, the counter drops, and the final `openNext` in `dismissWhere` opens whatever is at the front. For `askNow` it is a deadlock in practice. After `enqueue`, `askNow` sees that `got` is empty and enters `loop.exec()`. That loop runs on top of the `finish` call inside `dismissWhere`, so the statement that lowers `holding` cannot be reached until the loop returns, and the loop is waiting for a question that cannot open.

Take one open `askLater` question in a visible view, picked by `dismissWhere`, whose callback calls `askNow` on the same view. Today `holding` is 1 when the callback runs. The new question goes into the deque, passes the visibility check and is left unopened, and `got` stays empty, so `loop.exec()` starts. `holding` stays at 1 for as long as that loop runs, so any other question asked in the meantime stays unopened too. The wait can be ended from outside, since the engine's waits are registered for exactly that, but the user sees nothing to answer.

With the new rule, the same input reaches `enqueue` with a hold count of 1 and a question whose `engineWaits()` is true. `enqueue` finishes it with an empty `Answer`, whose reply is `Reply::Dismissed`. The callback fills `got` before `askNow` tests it, the loop is skipped, and `askNow` returns. `dismissWhere` then goes on to the next picked question, releases its hold and opens the first one left.

Dismissing the question is the right result, not just the easy one. The program's dismissal serves a search that leaves the page, and it already picks every question the engine waits for, whichever page asked, because the engine would otherwise hold the search up. A blocking question that arrives halfway through belongs to the same group. `Reply::Dismissed` is also documented to cover a question dropped before it was shown, so callers already have to handle this reply.

I considered lifting the hold while `askNow` waits. That would let `openNext` open the front of the queue, which may be a picked question that has not been finished yet, and this is exactly what the hold prevents. It would also leave the search waiting for the user. Taking the picked questions out of the queue first and dropping the hold altogether is another option, but then a surviving question could open before the callbacks of the later picked ones have run, whereas the contract says that the next one left opens after.

I also considered applying `which` to every question asked during the dismissal. That would end `askLater` questions that today simply wait and open afterwards, for instance a message that a callback wants to show. Nobody blocks on those, so they are not part of the problem. The new condition is therefore limited to questions with `engineWaits()` set, and only while a hold is in force.

This decision needs the hold count and the question at the same time, and the same state is touched from `enqueue`, `dismissWhere`, the destructor, `finish` and `questionsAsked`. Adding one more loose condition would spread the rules further. I will put the deque and the counter into a small file-local class, `Line`, which appends, removes, picks and opens, and which decides in `canComeUp` whether a question's turn can come. Hidden views and blocking questions under a hold then become two reasons for the same refusal in `enqueue`.

The hold itself becomes a scoped object, `Line::Hold`, that raises the count when it is constructed and lowers it when it is destroyed. Nested dismissals keep working, because the count stays above 0 until the outermost `Hold` ends. The scoped form also lowers the count if a callback throws, where today the decrement would be skipped. I do not want the destructor to open a question, since that runs arbitrary show code from a place where a reader does not expect it. So `dismissWhere` closes the scope and then calls `openNext` itself.

Several details have to stay as they are. The question is appended before it is refused, because `finish` removes it from the queue and runs the callback in the usual way. The picked questions are still collected before any is finished, since `finish` erases from the deque being walked, and they are still held in `QPointer`, so one destroyed by an earlier callback is skipped. `finish` still calls `openNext` after `deleteLater()`, and under a hold that call still does nothing.

A hold also stays in force if a callback runs an event loop of its own, such as a modal window. If the engine asks something from inside that loop, the question would be just as unable to open, and the modal call could not return past the inner loop. The new check covers this as well, because it looks at the count and not at who is asking. Outside a dismissal the count is 0, so `canComeUp` depends only on the view's visibility, as the check in `enqueue` does now.

Nothing changes in the declarations that other files use: `enqueue`, `dismissWhere` and `questionsAsked` keep their signatures. The comment at the top of the file has to say what happens to an `askNow` question during a dismissal, and the comment before the loop in `askNow` should name this as a second case in which the answer arrives before `exec`.

A test should ask an `askLater` question in a visible view, dismiss that view's questions, and call a blocking question such as `askYesNoNow` from the callback. It should expect `Reply::Dismissed` and a dismissal that returns. A second test should ask another `askLater` question from the callback and check that it opens once the dismissal is over. A third should dismiss two questions with a survivor behind them and check that the survivor opens only after both callbacks have run, which guards the order that the hold protects.

@@ -4,7 +4,8 @@
  * of the line, closes what it showed, runs its callback at most once, deletes it later and then
  * opens the next. dismissWhere ends several questions at once under a hold, so none of them opens
  * in between. askNow blocks in a local event loop until the callback fires, while askLater returns
- * at once.
+ * at once. Under a hold, a question from askNow ends dismissed instead: its loop would keep the
+ * hold from ever ending.
  */
 #include "platform/pane/questions/question_queue.h"
 
@@ -20,41 +21,82 @@
 namespace chenglan {
 
 namespace {
-std::deque<Asked*> questions; // in the order asked; the first is open
-// A counter rather than a flag, so nested holds last until the outermost one ends.
-int holding = 0;              // while questions are dismissed together, none opens
-
-void openNext()
-{
-    if (holding == 0 && !questions.empty())
-        questions.front()->open();
-}
+// The questions in the order asked. The first is open, unless a Hold keeps it from opening.
+class Line {
+  public:
+    // While one lives, no question opens: several are being dismissed together. Holds are counted,
+    // so nested ones last until the outermost ends. The end of a hold opens nothing by itself.
+    class Hold {
+      public:
+        explicit Hold(Line& line) : line_(line) { ++line_.holds_; }
+        ~Hold() { --line_.holds_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        Line& line_;
+    };
+
+    bool empty() const { return questions_.empty(); }
+    void append(Asked* asked) { questions_.push_back(asked); }
+    void remove(Asked* asked) { std::erase(questions_, asked); }
+
+    // Whether the question's turn can come at all.
+    bool canComeUp(const Asked& asked) const
+    {
+        // A hidden view would never show the question.
+        if (!asked.view()->isVisible())
+            return false;
+        // Where the engine waits, the caller blocks until the answer. Under a hold it would block
+        // the dismissal below it on the stack, so the hold would not end and the question would
+        // not open. A question nobody blocks on just waits for the hold to end.
+        return holds_ == 0 || !asked.engineWaits();
+    }
+
+    // The questions `which` picks, as QPointers: ending one may destroy another.
+    std::vector<QPointer<Asked>> picked(const std::function<bool(const Asked&)>& which) const
+    {
+        std::vector<QPointer<Asked>> found;
+        for (Asked* asked : questions_)
+            if (which(*asked))
+                found.emplace_back(asked);
+        return found;
+    }
+
+    void openNext()
+    {
+        if (holds_ == 0 && !questions_.empty())
+            questions_.front()->open();
+    }
+
+  private:
+    std::deque<Asked*> questions_;
+    int holds_ = 0;
+};
+
+Line line;
 } // namespace
 
 void enqueue(Asked* asked)
 {
-    questions.push_back(asked);
-    // A hidden view would never show the question. finish also erases the entry that was just
-    // pushed.
-    if (!asked->view()->isVisible())
+    line.append(asked);
+    // finish also removes the entry that was just appended.
+    if (!line.canComeUp(*asked))
         return asked->finish({});
-    openNext();
+    line.openNext();
 }
 
 void dismissWhere(const std::function<bool(const Asked&)>& which)
 {
-    ++holding;
-    // The questions are picked first and finished afterwards, because finish erases from the deque
-    // being walked. The QPointer skips any question destroyed in the meantime.
-    std::vector<QPointer<Asked>> ending;
-    for (Asked* asked : questions)
-        if (which(*asked))
-            ending.emplace_back(asked);
-    for (const QPointer<Asked>& asked : ending)
-        if (asked)
-            asked->finish({});
-    --holding;
-    openNext();
+    {
+        const Line::Hold hold(line);
+        // The questions are picked first and finished afterwards, because finish removes them from
+        // the line being walked.
+        for (const QPointer<Asked>& asked : line.picked(which))
+            if (asked)
+                asked->finish({});
+    }
+    line.openNext();
 }
 
 Asked::Asked(QWidget& view, QObject* context, bool engineWaits, Show show,
@@ -77,7 +119,7 @@
 Asked::~Asked()
 {
     // A question deleted without finish must still leave the line.
-    std::erase(questions, this);
+    line.remove(this);
 }
 
 void Asked::open()
@@ -101,7 +143,7 @@
     if (finished_)
         return;
     finished_ = true;
-    std::erase(questions, this);
+    line.remove(this);
     if (view_)
         view_->removeEventFilter(this);
     if (shown_ && !(viewGone_ && !shown_->isWindow())) {
@@ -113,7 +155,7 @@
         std::exchange(answered_, nullptr)(answer);
     // Deferred, because finish can run inside this object's own slot or event filter.
     deleteLater();
-    openNext();
+    line.openNext();
 }
 
 bool Asked::eventFilter(QObject*, QEvent* event)
@@ -126,7 +168,7 @@
 
 bool questionsAsked()
 {
-    return !questions.empty();
+    return !line.empty();
 }
 
 Answer askNow(QWidget& view, Asked::Show show)
@@ -142,8 +184,8 @@
             asked->finish({});
     });
     enqueue(asked);
-    // enqueue may already have answered, for example for a hidden view, and then quit would come
-    // before exec.
+    // enqueue may already have answered, for example for a hidden view or while questions are
+    // dismissed together, and then quit would come before exec.
     if (!got)
         loop.exec();
     if (!got && asked) // the program quit every event loop, this one among them
